ExpectHeard gives packing tolerances to values that were never packed. A non-positional sound may come back with an inner radius of about 1, a sound that does not move may come back with a small velocity, and a sound at this client's own listener may be up to a unit away. Such defects pass unnoticed. These three cases should be compared exactly, while packed values keep their present tolerances.

ExpectHeard picks the right expected value for each field but uses one tolerance for every case. The inner radius is compared with EXPECT_NEAR and a bound of sent.outerRadius / 255.0f, even when positional is false and the expected value is 0. The velocity is compared within kVelocityTolerance, even when PLAYSOUND_MOVING is missing and the expected velocity is the zero vector. The position is always compared within kPackedTolerance. Those bounds exist because a ratio in 255ths, a compressed velocity and a packed position lose precision. A default or a copied value loses none, so there the tolerance only hides errors. It also contradicts the comment in the function, which says that a field whose flag is missing must read as its default.

Some values show the effect. With an outer radius of 300 the inner radius bound is about 1.18, so a non-positional sound heard with innerRadius 1.0 passes now, although outerRadius is already held to exactly 0 in the same case. It fails once the comparison is exact. A sound without PLAYSOUND_MOVING that is heard with a velocity of (0.03, 0, 0) passes now, because 0.03 is below 0.05, and fails afterwards. If the listener stands at (10, 20, 30), a heard position of (10.5, 20, 30) passes now and fails afterwards.

I branch on the flags that ExpectHeard already receives, so its signature and its callers stay as they are. For the position I rely on PLAYSOUND_CLIENTLOCAL in the heard flags. It should remain there only for a sound at this client's own listener, because another client's listener sound is expected to be heard in 3D. The client's reader takes the listener position it is given for such a sound, so an exact comparison is justified. Lowering the shared constants instead would be wrong, because the values that really are packed need them.

Positions without PLAYSOUND_CLIENTLOCAL keep kPackedTolerance. That includes sounds that are not positional: a tracker's creation sends its position after the fields, probably for those sounds too, and the flags alone are a poor basis for deciding how each record carried it. For positional sounds I also keep the full step on the inner radius. A tighter bound would depend on how the writer rounds the ratio, and that still has to be checked.

For the exact position and velocity I compare x, y and z separately with EXPECT_EQ, so a failure names the axis and prints both numbers. Comparing whole QVVector values would probably print only raw bytes. The comment beside the two constants should also say that values known to be unpacked get no tolerance, otherwise it suggests that the bounds always apply. No new case is needed, provided the existing table holds sounds without a positional flag, sounds without PLAYSOUND_MOVING and one at the client's own listener.

@@ -36,7 +36,8 @@
 // The box world packs positions to whole units, and a compressed velocity
 // keeps about three digits.
 constexpr float kPackedTolerance = 1.0f;
-// Both bounds are held against the length of the difference vector, not against each axis.
+// Both bounds are held against the length of the difference vector, not against each axis. A value
+// that ExpectHeard knows was never packed gets no tolerance at all.
 constexpr float kVelocityTolerance = 0.05f;
 
 struct SoundCase {
@@ -130,16 +131,33 @@
         const bool positional = (flags & (PLAYSOUND_AMBIENT | PLAYSOUND_3D)) != 0;
         EXPECT_EQ(heard.outerRadius, positional ? sent.outerRadius : 0.0f);
         // The ratio is sent in 255ths, so one step of the outer radius is allowed: 300 / 255,
-        // about 1.18.
-        EXPECT_NEAR(heard.innerRadius, positional ? sent.innerRadius : 0.0f, sent.outerRadius / 255.0f);
+        // about 1.18. Without a positional flag there is no ratio to round, so the default is exact.
+        if (positional) {
+            EXPECT_NEAR(heard.innerRadius, sent.innerRadius, sent.outerRadius / 255.0f);
+        } else {
+            EXPECT_EQ(heard.innerRadius, 0.0f);
+        }
         EXPECT_EQ(heard.dopplerFactor, positional ? sent.dopplerFactor : 0.0f);
         // A field whose flag is missing must read as its default: 100 here, 1 for the pitch, 0 for
         // the radii and the velocity.
         EXPECT_EQ(heard.volume, (flags & PLAYSOUND_CTRL_VOL) ? sent.volume : 100);
         EXPECT_EQ(heard.pitch, (flags & PLAYSOUND_CTRL_PITCH) ? sent.pitch : 1.0f);
-        EXPECT_LE((heard.position - where).Mag(), kPackedTolerance);
-        const QVVector velocity = (flags & PLAYSOUND_MOVING) ? sent.velocity : QVVector{};
-        EXPECT_LE((heard.velocity - velocity).Mag(), kVelocityTolerance);
+        // Only a sound at this client's own listener still has the flag when it is heard. Its
+        // position is the listener's, copied and never packed.
+        if (flags & PLAYSOUND_CLIENTLOCAL) {
+            EXPECT_EQ(heard.position.x, where.x);
+            EXPECT_EQ(heard.position.y, where.y);
+            EXPECT_EQ(heard.position.z, where.z);
+        } else {
+            EXPECT_LE((heard.position - where).Mag(), kPackedTolerance);
+        }
+        if (flags & PLAYSOUND_MOVING) {
+            EXPECT_LE((heard.velocity - sent.velocity).Mag(), kVelocityTolerance);
+        } else {
+            EXPECT_EQ(heard.velocity.x, 0.0f);
+            EXPECT_EQ(heard.velocity.y, 0.0f);
+            EXPECT_EQ(heard.velocity.z, 0.0f);
+        }
         EXPECT_EQ(heard.soundClass, sent.soundClass);
         EXPECT_EQ(heard.serverInfo, sent.serverInfo);
         const bool alternate = (flags & PLAYSOUND_USE_ALTERNATE) != 0;
